Once a run routine has returned, Cancel or closing the window does not reliably end the program. If the run had started and left RUNSTATUS at something other than 0 or 9, the model keeps its window, and pressing Cancel there does nothing. A run that returns because of Cancel is also reported as a failure, with exit code 1 and, for the path builder, the error box. Cancel should end the program whenever no run is under way, with an exit code that says how the run ended, and a cancelled run should give 2. OK must not start a second run inside one under way.

RUNCANCEL sets CANCELFLAG and then throws ProgramEnd only if RUNSTARTED is 0 or RUNSTATUS is 9. In any other state it returns and relies on the run to notice the flag at its next checkpoint. That is right while the run routine is executing, but the same condition also holds after the routine has returned, when no checkpoint will ever come.

The model's end rule makes this visible. after_run treats every RUNSTATUS other than 0 as a failed run, calls show_modal, and promises in its comment that the window stays until Cancel or close. That promise only holds if the failure left RUNSTATUS at 9 or the run never set RUNSTARTED.

Take a model run that sets RUNSTARTED to 1 and returns with RUNSTATUS still at -1. Today after_run opens the modal window. Pressing Cancel sets CANCELFLAG to 1 and computes code 2, but neither half of the condition holds, so nothing is thrown and the handler returns. The dialog interface says show_modal handles events until end(), and the Cancel handler does not call end(), so the window goes on waiting. With the new code the run's result is recorded as kExitFatal when the routine returns, and the same Cancel throws ProgramEnd with code 1.

The second problem is how a cancelled run is classified. If a path builder run is cancelled midway and its routine simply returns at the checkpoint, CANCELFLAG is 1 and RUNSTATUS is -1. Today that shows the kPathBuilderFailed box and returns 1. The header reserves 2 for Cancel and 1 for a fatal error, so the new code returns 2 without the box. A self-ending program in the same state also changes from 1 to 2, and the model ends instead of asking for Cancel a second time. Routines that call end_program with kExitCancelled throw past all of this and are unaffected.

The missing fact is whether a run is under way, and neither RUNSTARTED nor RUNSTATUS expresses it. I add a small RunState that lives in run_shell and holds an under_way flag and the exit code of the last run that returned. It is declared before the dialog, so the callbacks that capture it by reference cannot outlive it.

I considered having call_run put RUNSTARTED back to 0 after the routine returns. RUNCANCEL would then throw, but with code 2 even for a run that failed without being cancelled, which is the wrong answer. Forcing RUNSTATUS to 9 for every unfinished run would give the right code there, but it would blur the cancelled case and claim a fatal error that never happened.

I also leave the behaviour of RUNCANCEL itself alone. It is a public function that tests call with their own SHELLGLOBALS, and a caller that sets RUNSTARTED to 1 may rightly expect it to return. The window gets its own handler, cancel_pressed, which calls RUNCANCEL first and throws the recorded code only if RUNCANCEL came back and no run is under way. Every Cancel on which RUNCANCEL throws therefore still ends the program with the code RUNCANCEL chose, including code 2 for a run that returned without ever setting RUNSTARTED.

The exit code has to be stored when the run returns, not worked out when Cancel is pressed. RUNCANCEL sets CANCELFLAG before cancel_pressed regains control, so a late calculation would see every unfinished run as cancelled. When it is recorded, RUNSTATUS 0 wins over a set CANCELFLAG, because the run did finish. RUNSTATUS 9 wins as well, which matches the choice RUNCANCEL already makes between kExitFatal and kExitCancelled.

The OK handler needs attention too, because it calls call_run directly. WRITEMESSAGE handles pending window events, so an OK that arrives during a run would start the routine again inside itself. The inner call would then clear under_way while the outer run was still working, and Cancel would end the program abruptly. I make call_run return at once when a run is under way. The window template may already prevent that click, which still has to be checked, but the flag should not depend on it.

OK can also start another run later, from the model's kept window or from the waiting window. Such a run would inherit CANCELFLAG and RUNSTATUS from the previous one, so a stale 9 would make Cancel end it immediately instead of at a checkpoint, and a stale CANCELFLAG would stop it at its first one. call_run therefore sets CANCELFLAG and RUNSTARTED to 0 and RUNSTATUS to -1 before each run. These are the defaults SHELLGLOBALS declares, so the first run should see no difference.

Two return values follow from this. The model returns the recorded code after show_modal, because a later run from that window may have replaced the first failure. The waiting mode does the same, and since the code starts as kExitNormal, a window in which nothing ran still returns 0. The path builder still shows its box and returns 1 for a real failure.

Tests should pin down the model case with RUNSTARTED at 1 and RUNSTATUS at -1, where a single Cancel must end the program with 1. Another should cancel a run that returns at its checkpoint under each end rule and expect 2, with no path builder box. I would also check that RUNSTATUS 0 with CANCELFLAG set gives 0, that RUNSTATUS 9 with CANCELFLAG set gives 1, and that OK fired from inside a run does not call the routine again. A direct RUNCANCEL on a started run should still return without throwing.

@@ -73,9 +73,31 @@
   return a == "RUN" || a == "Run" || a == "run";
 }
 
+// What the window's buttons need to know of the run: RUNSTARTED and RUNSTATUS
+// do not tell a run under way from one that returned without finishing.
+struct RunState {
+  bool under_way = false;
+  int exit_code = kExitNormal;  // of the last run that returned
+};
+
+// The exit code of a run that has just returned. A run that finished, or met
+// a fatal error, counts as such even when Cancel was pressed meanwhile.
+int run_exit_code(const SHELLGLOBALS& g) {
+  if (g.RUNSTATUS == 0) return kExitNormal;
+  if (g.RUNSTATUS != 9 && cancelled(g)) return kExitCancelled;
+  return kExitFatal;
+}
+
 // Runs the run routine; a fatal error or an unexpected failure ends only
 // the run, so the program's end rule still applies.
-void call_run(SHELLGLOBALS& g, const RunRoutine& RUNIT) {
+void call_run(SHELLGLOBALS& g, RunState& run, const RunRoutine& RUNIT) {
+  // OK pressed while the run handles window events: one run at a time.
+  if (run.under_way) return;
+  run.under_way = true;
+  // A run started again from the window takes nothing over from the last one.
+  g.CANCELFLAG = 0;
+  g.RUNSTARTED = 0;
+  g.RUNSTATUS = -1;
   try {
     RUNIT(g);
   } catch (const ProgramEnd& e) {
@@ -86,17 +108,29 @@
     WRITEMESSAGE(g, text);
     error_box(g, text);
   }
-}
-
-int after_run(SHELLGLOBALS& g) {
+  // Taken now: a later Cancel sets CANCELFLAG, but did not stop this run.
+  run.exit_code = run_exit_code(g);
+  run.under_way = false;
+}
+
+// Cancel in the window, or closing it.
+void cancel_pressed(SHELLGLOBALS& g, const RunState& run) {
+  RUNCANCEL(g);
+  // Back here the run had started and met no fatal error. Once it has
+  // returned there is no checkpoint left to stop at, so the program ends now.
+  if (!run.under_way) throw ProgramEnd{run.exit_code};
+}
+
+int after_run(SHELLGLOBALS& g, const RunState& run) {
+  // A finished run ends every program, and so does a cancelled one: it did
+  // not fail, and nobody should have to press Cancel twice.
+  if (run.exit_code != kExitFatal) return run.exit_code;
   switch (g.settings.end_rule) {
     case EndRule::Model:
-      if (g.RUNSTATUS == 0) return kExitNormal;
       // A failed run keeps the window with its messages until Cancel or close.
       g.dialog->show_modal();
-      return kExitFatal;
+      return run.exit_code;  // OK may have run it again
     case EndRule::PathBuilder:
-      if (g.RUNSTATUS == 0) return kExitNormal;
       error_box(g, kPathBuilderFailed);
       return kExitFatal;
     case EndRule::SelfEnding:
@@ -104,11 +138,12 @@
   }
   // A run routine that returns without finishing would otherwise leave a
   // window nobody waits for; it ends here as failed.
-  return g.RUNSTATUS == 0 ? kExitNormal : kExitFatal;
+  return kExitFatal;
 }
 
 int run_shell(SHELLGLOBALS& g, int argc, char** argv, const RunRoutine& RUNIT) {
   auto& ui = platform::ui::backend();
+  RunState run;  // before the dialog, whose callbacks refer to it
   std::unique_ptr<platform::ui::Dialog> dialog;
   try {
     dialog = ui.create_dialog(resources::batch_window());
@@ -147,8 +182,8 @@
   g.AUTORUN = (g.settings.autorun_always || is_run_word(g.arg(2))) ? 1 : 0;
 
   dialog->on(resources::kBatchParmButton, [&g](int) { OPENPARM(g); });
-  dialog->on(resources::kBatchOk, [&g, &RUNIT](int) { call_run(g, RUNIT); });
-  dialog->on(resources::kBatchCancel, [&g](int) { RUNCANCEL(g); });
+  dialog->on(resources::kBatchOk, [&g, &run, &RUNIT](int) { call_run(g, run, RUNIT); });
+  dialog->on(resources::kBatchCancel, [&g, &run](int) { cancel_pressed(g, run); });
 
   if (g.AUTORUN != 1) {
     // Only Cancel works in this mode; it ends the program. On the console
@@ -157,11 +192,11 @@
       ui.note(g.settings.program + ": the run starts only with RUN as the second argument; this window waits for "
               "Cancel (close, or the end of input). " + usage_line(g.settings));
     dialog->show_modal();
-    return kExitNormal;
+    return run.exit_code;  // kExitNormal when nothing ran
   }
   dialog->show_modeless();
-  call_run(g, RUNIT);
-  return after_run(g);
+  call_run(g, run, RUNIT);
+  return after_run(g, run);
 }
 
 }  // namespace
@@ -170,7 +205,8 @@
   g.CANCELFLAG = 1;
   const int code = g.RUNSTATUS == 9 ? kExitFatal : kExitCancelled;
   if (g.RUNSTARTED == 0 || g.RUNSTATUS == 9) throw ProgramEnd{code};
-  // Otherwise the run stops at its next checkpoint.
+  // Otherwise the run stops at its next checkpoint; when it has already
+  // returned, the shell's own Cancel handler ends the program.
 }
 
 void OPENPARM(SHELLGLOBALS& g) {
